CustommMapCell states several of its rules twice. The category letters sit in two separate switches, so it is hard to see how "Around Me" differs from the other pages for the same tag. The steps that end a waiting login observation are written out in two places, and both card buttons repeat the same size and centring arithmetic. A later change to one copy can easily miss the other. Please state each of these rules once. The letters, the login behaviour and the card's layout must stay exactly as they are.

Three rules in this card are written out more than once, and in each case nothing ties the copies together. The copies agree today, so this is not a bug. The cost falls on whoever next changes a category, the login wait or a button, because that person has to know that a second copy exists.

The largest case is judgeImageName. It tests page == kAroundMe, runs one switch over categoryTag for that page, and then runs a second switch for every other page. Tags 100, 101 and 102 appear in both switches with different letters, while 103 and 104 appear only in the first. On other pages those two tags reach the default and give "Z". That last fact is real behaviour, but a reader only finds it by noticing that two cases are absent from the second switch.

I want one switch over categoryTag in which each case gives the letter for page 1 and the letter for the other pages side by side. Tags 103 and 104 then say "Z" for the other pages explicitly, and the default covers the remaining tags for both. With page 1 and tag 103, the present code enters the first switch and returns "O", and the merged case also picks "O". With page 9 and tag 103, the present code skips the first switch and reaches the default of the second, which gives "Z". The merged case gives "Z" as well, but now in plain sight.

An alternative is to keep the letters in two strings and index them by categoryTag minus 100. It would be shorter, but it separates each letter from its tag, and it needs a range check on a 64-bit value before the subtraction is safe to use as an index. The server files points under these letters, so I prefer a form in which a wrong letter is easy to spot next to its tag. A switch also needs no arithmetic on tags outside the expected range: 99 or a negative tag simply reaches the default.

The second case is the login observation. The destructor checks loginObserver_ and calls removeObserver with its token. receiveLoginSuccessNotice does the same and then resets loginObserver_. The two differ only in the reset, which the destructor can skip because the member is about to be destroyed anyway. One function that removes the observation and clears the token serves both, and the extra reset during destruction has no effect that anyone can observe.

The order in receiveLoginSuccessNotice matters and has to survive. The observation must be gone before favoriteTargetAction runs, so that one login sends one request, and the token must be empty so that a later press while logged out can register again. The shared function finishes both steps before it returns, and the send still comes after it. When the optional is empty the function returns at once, which matches the present check: a card that never waited for a login calls nothing on the notification centre.

I make this a free function in the anonymous namespace, beside the name constants, and pass it the optional by reference. A private member would need a declaration in the class for something that touches a single field. Nothing outside this source file needs to know about the function, so the class's interface can stay as it is.

The third case is the button layout in initUI. Both calls to placeButton spell out (t - 30) / 2 for y and 30 by 30 for the size, and only x differs, 5 against 205. The number 30 therefore appears six times and has to change in all six places together. I name the side as a constant and build the frame in a small local lambda that takes x. The constant is a float because t is a float, so the expression keeps the type it has now. A label 36 points high gives t = 57, so both buttons sit at y 13.5 before and after. A label 80 points high gives t = 101 and y 35.5, again in both forms. The card height is still t + 10.

I leave the two x positions as literals at the calls, since each is used once there and they are exactly what tells the two buttons apart. The existing comment about the content height and its worked example remains true, so it needs no rewording. The comment above the letters also still holds: tag 102 gives "K" on page 1 and "H" elsewhere, and tag 105 gives "Z" on both.

No result changes, so the existing tests should pass untouched. One of them already compares judgeImageName with an expected letter for pairs of page and tag, which is the right guard for the merged switch. The pairs that matter most are tags 103 and 104 on a page other than 1, because their "Z" moves from a default to a case of its own. For the observation, a test should pin down that a login notice sends one favourite and leaves no observer behind, and that destroying a waiting card removes its observer too. For the layout, it is enough to check the two button frames for a known label height.

@@ -30,6 +30,16 @@
 // The name spans x 35 to 205, between the favourite button at x 5 and the route button at x 205.
 constexpr double kNameWidth = 170;
 constexpr double kNameMaxHeight = 80;
+// Both buttons are squares of this side.
+constexpr float kButtonSide = 30;
+
+// Removes the waiting login observation, if there is one, and forgets its token, so that a new one
+// can be registered.
+void stopWaitingForLogin(std::optional<platform::base::ObserverToken>& observer) {
+  if (!observer) return;
+  platform::base::NotificationCenter::defaultCenter().removeObserver(*observer);
+  observer.reset();
+}
 
 }  // namespace
 
@@ -42,7 +52,7 @@
 
 CustommMapCell::~CustommMapCell() {
   // Removes a still-waiting login observation, so it does not outlive the card.
-  if (loginObserver_) platform::base::NotificationCenter::defaultCenter().removeObserver(*loginObserver_);
+  stopWaitingForLogin(loginObserver_);
 }
 
 void CustommMapCell::getPageFrom(int page, std::int64_t categoryTag) {
@@ -80,9 +90,11 @@
   // Content height is the label's height plus 21, and both buttons are centred in it: a 36 pt
   // label gives t = 57, buttons at y 13.5 and a card height of 67.
   const float t = float(height + 21);
-  favourite_ =
-      placeButton(favourite_, {5, (t - 30) / 2, 30, 30}, "customm_favorite", &CustommMapCell::placeCollecttion);
-  route_ = placeButton(route_, {205, (t - 30) / 2, 30, 30}, "customm_road", &CustommMapCell::routePlanning);
+  const auto buttonFrame = [t](double x) {
+    return platform::base::Rect{x, (t - kButtonSide) / 2, kButtonSide, kButtonSide};
+  };
+  favourite_ = placeButton(favourite_, buttonFrame(5), "customm_favorite", &CustommMapCell::placeCollecttion);
+  route_ = placeButton(route_, buttonFrame(205), "customm_road", &CustommMapCell::routePlanning);
   m_iMarkHeight = t + 10;
 }
 
@@ -109,29 +121,19 @@
 std::string CustommMapCell::judgeImageName(int page, std::int64_t categoryTag) {
   // Page 1 with tag 102 gives "K", any other page with tag 102 gives "H", and tag 105 gives "Z" on
   // both.
-  if (page == kAroundMe) {
-    switch (categoryTag) {
-      case 100:
-        return "N";
-      case 101:
-        return "P";
-      case 102:
-        return "K";
-      case 103:
-        return "O";
-      case 104:
-        return "R";
-      default:
-        return "Z";
-    }
-  }
+  // Tags 103 and 104 have a letter of their own on page 1 only.
+  const bool aroundMe = page == kAroundMe;
   switch (categoryTag) {
     case 100:
-      return "J";
+      return aroundMe ? "N" : "J";
     case 101:
-      return "I";
+      return aroundMe ? "P" : "I";
     case 102:
-      return "H";
+      return aroundMe ? "K" : "H";
+    case 103:
+      return aroundMe ? "O" : "Z";
+    case 104:
+      return aroundMe ? "R" : "Z";
     default:
       return "Z";
   }
@@ -162,8 +164,7 @@
 void CustommMapCell::receiveLoginSuccessNotice() {
   // Removes the observation before sending, so one login sends one request; a later press while
   // logged out registers a new one.
-  if (loginObserver_) platform::base::NotificationCenter::defaultCenter().removeObserver(*loginObserver_);
-  loginObserver_.reset();
+  stopWaitingForLogin(loginObserver_);
   favoriteTargetAction();
 }
 
